The code that saves a file has two classes that each own an open file descriptor, and each has its own copy of the closing rules, including the special case for an interrupted close. The two ways of writing a file, through a temporary file and in place, also each spell out the same flush and close. A fix to one copy can easily miss the other, and the result would be a save that reports success wrongly. Please keep these rules in one place. Saves must produce the same files and report the same error codes as today.

The code has two owners of a raw file descriptor. `Descriptor` wraps one directly, and `TempFile` keeps its own `fd` member beside the name of the temporary file. Their `Close` functions are identical: each copies `fd` to `closing`, sets `fd` to -1, calls `::close`, and throws `Fail{errno}` unless the call succeeds or fails with `EINTR`. The destructor of `TempFile` also has its own check for an open descriptor, which is the job `Descriptor` exists to do.

The repetition continues one level up. `rewriteInPlace` checks `::fsync` and then calls `file.Close()`, while `replace` checks `::fsync` on `temp->Fd()` and then calls `temp->Close()`. Those two steps decide whether a save counts as complete, so they matter more than ordinary cleanup. If somebody changes how a failed close is treated in one class, the other write path silently keeps the old rule.

I want one class to own the descriptor and one function to finish a written file. `TempFile` therefore holds a `Descriptor` instead of an `int`, and `Descriptor` gets `SyncAndClose` in place of `Close`. Both calls to `Close` come directly after an `fsync`, so joining the two steps takes nothing away from either path. It also means that a later caller cannot close a written file and forget to flush it first.

A smaller alternative is to keep both classes and move only the body of `Close` into a free function that takes a reference to the descriptor. That would remove some lines, but `TempFile` would still need its own member, its own accessor and its own destructor branch. Deriving `TempFile` from `Descriptor` would also share the code, but a temporary file has a descriptor as well as a name, and a member says that more plainly.

The obstacle is the `TempFile` constructor, which tries names in a loop and assigns `fd` when an open succeeds. `Descriptor` takes its value at construction and cannot be copied or assigned. I could hold it in a `std::optional` and fill it inside the loop, but then the type would allow a temporary file without a descriptor. I prefer to move the loop into a free function, `createHidden`, which returns the opened descriptor and stores the chosen path through a reference. The constructor then only initialises its members.

That initialisation depends on member order. `createHidden` writes into `name` while `file` is being initialised, so `name` has to be constructed first. C++ initialises members in declaration order, and `name` is already declared ahead of the descriptor. I put a short comment there, because swapping the two declarations would look harmless and would write into a string that does not exist yet.

The error handling in the loop becomes simpler as well. Today any error other than `EEXIST` breaks out, and the code after the loop saves `errno`, clears `name` and throws. Clearing `name` there has no effect on cleanup, because the destructor does not run for an object whose constructor throws. In the new function `check(errno == EEXIST)` throws straight away for any other error, and running out of attempts throws `Fail{EEXIST}`, which is the value `errno` holds at that point today.

Take a folder `conf/` that refuses new files, so that the first `::open` fails with `EACCES`. The present lines leave the loop, copy `EACCES` into `code` and throw `Fail{EACCES}`. The new lines reach `check(errno == EEXIST)`, the condition is false, and `Fail{EACCES}` is thrown too. If instead all 100 generated names are taken, both forms end with `Fail{EEXIST}`. The code has to stay exact, because `replace` probably uses it to choose between rewriting in place and giving up.

Now take a temporary file whose `fsync` fails with `EIO`. At present the `check` in `replace` throws `Fail{EIO}`, and the `TempFile` destructor closes the descriptor and unlinks the name. With `SyncAndClose` the same `check` throws before `fd` is set to -1, so the `Descriptor` destructor still closes it. If `fsync` succeeds and `::close` returns an error with `errno` equal to `EINTR`, the old condition does not throw, and `check(::close(closing) == 0 || errno == EINTR)` does not throw either. A close that fails with `EIO` throws `Fail{EIO}` in both forms.

One internal order does change. The present destructor closes the descriptor first and unlinks the file second. With a member, the destructor body unlinks first, and `file` closes when the members are destroyed. POSIX allows an open file to be unlinked, and both steps finish before the exception leaves `replace`, so a caller still finds no temporary file after a failure. I do not think that order is worth an extra release function on `Descriptor`.

`check` has to move above `Descriptor`, because `SyncAndClose` calls it and the function is currently defined after the class. It depends only on `Fail` and `errno`, so directly after `Fail` is the natural place for it. In `replace` I bind a reference to `temp->File()`, so that the attribute copy, the write and the final flush all name the same object. The order of those steps stays as it is: attributes first, then content, then flush and close, then the rename.

The application and the history command both save formatted settings through `WriteFileAtomically`, and its signature is not involved here. Tests should pin down the results rather than the classes: a save over an existing file leaves exactly the new bytes, an empty save leaves an empty file, and a failed save leaves the earlier content and no entry starting with `.snh` in the folder. A save into a folder without write permission, over a file that is itself writable, is also worth covering, because it depends on the error code from `createHidden` and ends in the same `SyncAndClose`. That case has to be skipped when the tests run as root, since root can normally create the file anyway.

@@ -36,6 +36,11 @@
     int code;
 };
 
+void check(bool ok) {
+    if (!ok)
+        throw Fail{errno};
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int owned) : fd(owned) {}
@@ -46,21 +51,18 @@
             ::close(fd);
     }
     int Get() const { return fd; }
-    void Close() {
+    // Flushes the content to the disk and closes the descriptor. Throws Fail
+    // with the reason of the step that failed.
+    void SyncAndClose() {
+        check(::fsync(fd) == 0);
         const int closing = fd;
         fd = -1;
-        if (::close(closing) != 0 && errno != EINTR)
-            throw Fail{errno};
+        check(::close(closing) == 0 || errno == EINTR);
     }
 
 private:
     int fd;
 };
-
-void check(bool ok) {
-    if (!ok)
-        throw Fail{errno};
-}
 
 void writeAll(int fd, std::string_view bytes) {
     off_t at = 0;
@@ -112,50 +114,43 @@
     }
 }
 
+// Opens a new file with a short hidden name in folder and stores its path in
+// name. Throws Fail with the reason when the folder refuses the file.
+int createHidden(const std::string& folder, mode_t mode, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    auto seed = static_cast<unsigned long long>(
+                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                (static_cast<unsigned long long>(::getpid()) << 32);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned long long x = seed + counter++ * 0x9E3779B97F4A7C15ull;
+        std::string tail;
+        for (int i = 0; i < 6; ++i, x /= 36)
+            tail += digits[x % 36];
+        name = folder + ".snh" + tail;
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0)
+            return fd;
+        check(errno == EEXIST);
+    }
+    throw Fail{EEXIST};
+}
+
 // The temporary file beside the target, removed again unless it was renamed
 // into place.
 class TempFile {
 public:
     // Throws Fail with the reason when the folder refuses the file.
-    TempFile(const std::string& folder, mode_t mode) {
-        static std::atomic<unsigned> counter{0};
-        static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-        auto seed = static_cast<unsigned long long>(
-                        std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                    (static_cast<unsigned long long>(::getpid()) << 32);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            unsigned long long x = seed + counter++ * 0x9E3779B97F4A7C15ull;
-            std::string tail;
-            for (int i = 0; i < 6; ++i, x /= 36)
-                tail += digits[x % 36];
-            name = folder + ".snh" + tail;
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-            if (fd >= 0)
-                return;
-            if (errno != EEXIST)
-                break;
-        }
-        const int code = errno;
-        name.clear();
-        throw Fail{code};
-    }
+    TempFile(const std::string& folder, mode_t mode) : file(createHidden(folder, mode, name)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (fd >= 0)
-            ::close(fd);
         if (!name.empty())
             ::unlink(name.c_str());
     }
 
-    int Fd() const { return fd; }
-
-    void Close() {
-        const int closing = fd;
-        fd = -1;
-        if (::close(closing) != 0 && errno != EINTR)
-            throw Fail{errno};
-    }
+    Descriptor& File() { return file; }
 
     void RenameTo(const std::string& target) {
         check(::rename(name.c_str(), target.c_str()) == 0);
@@ -163,8 +158,9 @@
     }
 
 private:
+    // Declared before file, whose initialisation fills it in.
     std::string name;
-    int fd = -1;
+    Descriptor file;
 };
 
 // Gives the new file the owner, group and permission bits of the one it
@@ -193,8 +189,7 @@
     }
     writeAll(file.Get(), bytes);
     check(::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0);
-    check(::fsync(file.Get()) == 0);
-    file.Close();
+    file.SyncAndClose();
 }
 
 void replace(const Target& target, std::string_view bytes) {
@@ -219,11 +214,11 @@
         }
         throw;
     }
+    Descriptor& file = temp->File();
     if (exists)
-        copyAttributes(temp->Fd(), *target.Status);
-    writeAll(temp->Fd(), bytes);
-    check(::fsync(temp->Fd()) == 0);
-    temp->Close();
+        copyAttributes(file.Get(), *target.Status);
+    writeAll(file.Get(), bytes);
+    file.SyncAndClose();
     temp->RenameTo(target.Path);
 
     // The rename itself reaches the disk with the folder; the save has
